make_capture is meant to give the same capture for the same seed everywhere, but today that depends on the compiler. Dates, times, post headers, comment lines and the last log-in line each combine several random draws in an order that C++ leaves open. Two correct builds can therefore write different files for one seed, and even different post counts. Make the order of the draws fixed, following the order in which the values appear in the text. The line formats and value ranges must stay as they are. With some compilers, the capture for a given seed may change once.

The generator is deterministic: `Next` moves `state_` on by a fixed step and returns a mixed copy, so the sequence of raw values for a seed is the same on any machine. What is not fixed is which field receives which raw value. `Date` builds its result in one expression with three calls to `random_.Below`, joined by `+` on strings. `Time` does the same with two calls.

Each `+` here is an overloaded operator on `std::string`, and C++ does not say which operand is evaluated first. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`. A compiler may draw the day before the year, or the year before the day, and both are correct. The program has no undefined behaviour, so neither a warning nor a sanitizer is likely to point at this.

An example with small raw values shows the effect. Say the next three results of `Next` are 6, 11 and 25. Evaluated left to right, the year digit is 6 % 4 = 2, the month is 1 + 11 % 9 = 3 and the day is 10 + 25 % 18 = 17, which gives 1992-03-17. Evaluated right to left, the day is 10 + 6 % 18 = 16, the month is still 3 and the year digit is 25 % 4 = 1, which gives 1991-03-16. `Time` has the same fault: raw values 15 and 33 give 11.43 in one order and 15.25 in the other.

The same pattern appears one level up. The header in `MsgPost` joins `Date()`, `Time()`, a name and a meeting in one expression. `TclPost` joins a date, a time, a name and the Rader figure, and its comment lines join a number and a name. The log-in line in `Session` joins `Date()` and `Time()`. Fixing `Date` and `Time` alone would not be enough, because their callers could still run them in either order.

`PbPost` is the worst case. In the other expressions each operand takes a fixed number of draws, so a different order swaps values around but leaves the generator in the same state afterwards. `PbPost` also calls `Sentence()`, which probably takes a varying number of draws, since its length is itself random. If it runs first, it starts from another raw value and can consume another number of draws. After that, everything that follows is shifted, including the kinds and lengths of later posts, so the post count can differ as well.

The fix is to take each draw in a statement of its own, store it in a named local, and build the text from the locals. Statements run in order, so the sequence is settled by the language and not by the compiler. With the raw values 6, 11 and 25, `Date` then has to return 1992-03-17, and with 15 and 33 `Time` has to return 11.43.

I considered two other ways. Appending piece by piece with `+=` also fixes the order, but it splits each line format over many statements, and the formats are what a reader of this code wants to see whole. Passing the parts to a joining function would not help at all, because the order in which function arguments are evaluated is open too. Named locals keep each format in one expression and also say what each draw is for.

For the order itself I take the order of the fields in the text: year, month, day; hour, minute; and in the headers date, time, name and then the last field. That is what a compiler evaluating left to right already does, so its captures stay the same byte for byte. A compiler that chose another order will write a different capture for a given seed, once. I accept that, because two builds that disagree now cannot both keep their output. A checksum or post count saved from such a build would need to be taken again, and whether anyone keeps one still has to be checked.

Expressions with a single draw need no change, for example `Body(1 + random_.Below(12))` or the greeting line in `Session`. Nothing else about the output moves: the moduli, offsets, separators and literal texts stay as they are. The comment on `Next` warns only about added or removed draws, so it should also mention reordered ones and state the rule about `+`. Otherwise the next header style could easily bring the fault back.

A test should run the program built with two different compilers on the same seed and size, then compare the files byte for byte and the printed counts. The size should be large enough to include all three post styles and some comment lines. Running one build twice is not a useful check, since a single build probably agrees with itself today. A stored checksum for one seed would be a good addition, because it would also catch a later accidental reordering.

@@ -21,8 +21,10 @@
  public:
   explicit Random(std::uint64_t seed) : state_(seed) {}
   // Each call moves the state on by one fixed step and returns a mixed copy of it, so a seed of 0
-  // works too. An added or removed draw shifts the ones after it and changes the capture for a
-  // given seed.
+  // works too. An added, removed or reordered draw changes the capture for a given seed. C++ does
+  // not fix the order in which the operands of + are evaluated, so a text that needs several draws
+  // takes each of them in a statement of its own, in the order of the text, and is put together
+  // afterwards.
   std::uint64_t Next() {
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -130,13 +132,17 @@
   // The ranges need no padding and give real dates: years 1990 to 1993, months 01 to 09, days 10
   // to 27.
   std::string Date() {
-    return "199" + Number(random_.Below(4)) + "-0" + Number(1 + random_.Below(9)) + "-" +
-           Number(10 + random_.Below(18));
+    const std::size_t year = random_.Below(4);
+    const std::size_t month = 1 + random_.Below(9);
+    const std::size_t day = 10 + random_.Below(18);
+    return "199" + Number(year) + "-0" + Number(month) + "-" + Number(day);
   }
 
   // From 10.10 to 23.59, two digits on both sides.
   std::string Time() {
-    return Number(10 + random_.Below(14)) + "." + Number(10 + random_.Below(50));
+    const std::size_t hour = 10 + random_.Below(14);
+    const std::size_t minute = 10 + random_.Below(50);
+    return Number(hour) + "." + Number(minute);
   }
 
   // A sentence of Swedish words, with a capital and a full stop.
@@ -244,9 +250,12 @@
     ++posts_;
     const std::size_t n = 1000 + random_.Below(90000);
     const std::string marker = random_.Chance(15) ? "( Brev " : "( Text ";
-    std::string header = marker + Number(n) + " )  " + Date() + "  " + Time() + "  " +
-                         std::string(random_.Pick(kNames)) + "  M|te: " +
-                         std::string(random_.Pick(kMeetings));
+    const std::string date = Date();
+    const std::string time = Time();
+    const std::string name(random_.Pick(kNames));
+    const std::string meeting(random_.Pick(kMeetings));
+    std::string header = marker + Number(n) + " )  " + date + "  " + time + "  " + name +
+                         "  M|te: " + meeting;
     // Puts a colour reset before the header, so the marker is not at the start of the line.
     if (random_.Chance(10)) header = "\x1B[0m" + header;
     Line(header);
@@ -263,9 +272,12 @@
     const std::string marker = random_.Chance(15) ? "(Brev " : "(Text ";
     // The marker already ends in a space, so the header has two before the number and the end line
     // one. The Rader figure is drawn separately from the body's length.
-    std::string header = marker + " " + Number(n) + ")  " + Date() + " " + Time() + "  /" +
-                         std::string(random_.Pick(kNames)) + "/  Rader: " +
-                         Number(random_.Below(90));
+    const std::string date = Date();
+    const std::string time = Time();
+    const std::string name(random_.Pick(kNames));
+    const std::size_t rader = random_.Below(90);
+    std::string header = marker + " " + Number(n) + ")  " + date + " " + time + "  /" + name +
+                         "/  Rader: " + Number(rader);
     if (random_.Chance(10)) header = " " + header;
     Line(header);
     Line("[rende: " + Sentence());
@@ -275,16 +287,22 @@
     for (std::size_t i = 0; i < comments; ++i) {
       // Comment numbers lie 1 to 50 above the post's own. These lines follow the end line and are
       // not counted as posts.
-      Line("(Kommentar i text " + Number(n + 1 + random_.Below(50)) + " av " +
-           std::string(random_.Pick(kNames)) + ")");
+      const std::size_t comment = n + 1 + random_.Below(50);
+      const std::string author(random_.Pick(kNames));
+      Line("(Kommentar i text " + Number(comment) + " av " + author + ")");
     }
   }
 
   // This style has no end line: whatever Noise or Session writes next follows the body directly.
   void PbPost() {
     ++posts_;
-    Line(">>> Anslag " + Number(random_.Below(999)) + "  " + Date() + "  " +
-         std::string(random_.Pick(kNames)) + "  " + Sentence());
+    const std::size_t n = random_.Below(999);
+    const std::string date = Date();
+    const std::string name(random_.Pick(kNames));
+    // Sentence takes a varying number of draws, so its place in the order matters for all that
+    // follows.
+    const std::string subject = Sentence();
+    Line(">>> Anslag " + Number(n) + "  " + date + "  " + name + "  " + subject);
     Body(1 + random_.Below(12));
   }
 
@@ -295,7 +313,9 @@
          "-basen!\x1B[0m");
     Line("Ditt namn: " + std::string(random_.Pick(kNames)));
     Line("L|senord: ********");
-    Line("Senaste inloggning: " + Date() + " " + Time());
+    const std::string date = Date();
+    const std::string time = Time();
+    Line("Senaste inloggning: " + date + " " + time);
     const std::size_t posts = 5 + random_.Below(60);
     for (std::size_t p = 0; p < posts; ++p) {
       Noise();
